The helpers of the LineCheck tests do the same expensive work over and over. Looking up a move text means finding the legal moves of a position, yet ends_game resolves its whole line twice, and the knight moves that go out and back are looked up again on every round. Building a line and checking it also read the same FEN separately. Each test should set up a root once and look up a text only once per line, or once per round trip, with all present checks kept, so the suite stays cheap as longer lines are added.

The expensive step in these helpers is find_legal_move. It takes the position by const reference and returns the generator's own move with its check bit, so each call probably works on a copy of the position and generates all its legal moves. Copying a ChessPosition is not cheap either, because the copy is read from the other position's FEN text. The number of lookups is therefore the figure I want to bring down, and the number of times a FEN is set up comes second.

At present line_of performs one lookup per text, which is reasonable for a single line. The waste is in how it is used. ends_game calls line_of(fen, moves) once for the first answer and again for the second look, although both calls produce the same moves. The second look is there to show that LineCheck has returned to its root. It needs the same line again, but it does not need that line to be resolved again.

CutsAtARepetition has a different kind of waste. It copies four texts into a vector four times and has line_of resolve all 16. After every four moves the knights are back on their squares with the same side to move, so the last 12 lookups find the same four moves as the first 4. The eight knight moves in KnowsWhereAGameEnds repeat the pattern, and there ends_game doubles the cost once more.

The setup is repeated as well. line_of makes a ChessPosition and reads the FEN, and then true_part makes another one from the same FEN and builds a LineCheck on it. One call of ends_game reads its FEN three times in the test code: once for its own position and once in each of the two calls of line_of.

I solve this with a small struct, Root, which holds the position and one LineCheck on it. Its line_of plays the texts on that position, then takes the moves back with unmake_move, so the position is at the root again for the next line or for a comparison. This works because LineCheck keeps a ChessPosition of its own, built from the root it receives. Moving the pieces of Root's position does not disturb the check that was made from it.

For the round trips, line_of takes a number of rounds, 1 by default. It looks up the texts of one round and then copies the resulting moves behind themselves until the line has the wanted length. The copy reads the move one round back and writes it at the current size, which is how PrincipalVariation grows by one. With one round the copying loop does not run at all, so an ordinary line comes out as it does today.

Repeating moves without resolving them again gives up something: EXPECT_NE no longer looks at the later rounds. That matters most in CutsAtARepetition, where a move that is not legal would also shorten the line and satisfy a bound of fewer than 9 moves for the wrong reason. So when more than one round is asked for, line_of compares epd() after the first round with epd() before it. Those four FEN fields cover placement, side to move, castling rights and en passant, which together decide which moves are legal. If they match, the same moves are legal in the next round.

Two examples show the effect. For CutsAtARepetition the present code makes 16 lookups and reads the start FEN twice, once in line_of and once in true_part. The new code makes 4 lookups and reads the FEN once, and the line still has 16 moves. For the start position in KnowsWhereAGameEnds, the present code resolves 8 texts twice, which is 16 lookups. With four texts and two rounds it is 4 lookups, and the line handed to true_part still has 8 moves.

The shorter cases gain too. The line h1g1, h8h7 with the clock at 99 costs 4 lookups today, because ends_game builds it twice, and costs 2 afterwards. The question put to LineCheck stays the same: ends_game of true_part of that line, asked twice on one object, with both answers compared. The comparison of root_moves with legal_moves also stays, and now runs on the position after its moves have been taken back.

I considered cheaper ways to resolve a text. ChessPosition::convert_to_move reads a move text directly, but it does not look at legality, and the helper's promise is that each text is legal where it stands. Calling legal_moves and then find_move would still generate moves once per text. A cache shared by all tests would save a little more, but it would carry state from one test into another, which I do not want when a failure has to be understood.

Sharing stops at the single test for the same reason. Each test that builds a line itself makes its own Root, and ends_game makes a new one per call, so no line from another case can influence an answer. The comment on true_part gives that independence as the reason for a fresh position on each call. It still holds between tests, while within a test the reuse is the way the class is meant to work: one LineCheck, one line after another.

An illegal text behaves as before: the expectation fails and names the text, the empty move goes into the line and is made on the position. The number of moves taken back equals the length of the first round, so the position returns to the root even then. LeavesItsPositionForTheNextLine benefits here, since its final comparison with the start FEN now also covers the position on which the line was played.

What the tests have to pin down is that the cheaper construction yields the same input. CutsAtARepetition therefore also expects its line to hold 16 moves before asking where it is cut, so a mistake in the rounds cannot hide behind the upper bound. The existing bounds and expected results keep their values, including the cut after two or three moves when the clock starts at 98. The opening comment has to change with this, because it describes how line_of builds its lines.

@@ -2,9 +2,10 @@
  * Tests LineCheck, built on the shared tables and a root position. true_part gives the leading
  * moves of a PrincipalVariation that are legal one behind the other, cutting before a move that is
  * not legal and around repetitions or the fifty-move limit; ends_game tells whether the game is
- * over behind them, and root_moves gives the legal moves at the root. line_of builds lines with
- * find_legal_move and make_move, and the tests also check that the position is left as it was
- * given, ready for the next line.
+ * over behind them, and root_moves gives the legal moves at the root. A Root sets position and
+ * LineCheck up once for a test; its line_of looks each text up once with find_legal_move, since
+ * that is the expensive step. The tests also check that the position is left as it was given,
+ * ready for the next line.
  */
 #include "play/line_check.h"
 
@@ -22,67 +23,87 @@
 
 using orvelin::test::shared_tables;
 
-/// A line of moves that are legal one behind the other.
-PrincipalVariation line_of(std::string const& fen, std::vector<std::string> const& moves) {
+ChessPosition position_of(std::string const& fen) {
     ChessPosition position(shared_tables());
     position.fen(fen);
-    PrincipalVariation line;
-    for (std::string const& text : moves) {
-        Move const move = find_legal_move(position, shared_tables(), text);
-        // Each text must be legal where it stands; otherwise the line would not be the one the
-        // test means.
-        EXPECT_NE(move, Move()) << text;
-        // Each move is written at index size(), just behind the moves before it.
-        line[line.size()] = move;
-        // The move is made so that the next text is read in the position after it.
-        position.make_move(move);
-    }
-    return line;
+    return position;
 }
 
-std::vector<Move> true_part(std::string const& fen, PrincipalVariation const& line) {
-    ChessPosition position(shared_tables());
-    position.fen(fen);
-    // A fresh position and LineCheck are made for each call, so no earlier line affects the
-    // result.
-    return LineCheck(shared_tables(), position).true_part(line);
-}
+/// A root position and one LineCheck on it, set up once for the lines of a test. Each test makes
+/// its own, so no line of another test affects the result.
+struct Root {
+    explicit Root(std::string const& fen)
+        : position(position_of(fen)), check(shared_tables(), position) {}
+
+    /// A line of moves that are legal one behind the other, `rounds` times over. With more than
+    /// one round the moves must lead back to the root. The position is the root again afterwards.
+    PrincipalVariation line_of(std::vector<std::string> const& moves, int rounds = 1) {
+        std::string const before = position.epd();
+        PrincipalVariation line;
+        for (std::string const& text : moves) {
+            Move const move = find_legal_move(position, shared_tables(), text);
+            // Each text must be legal where it stands; otherwise the line would not be the one
+            // the test means.
+            EXPECT_NE(move, Move()) << text;
+            // Each move is written at index size(), just behind the moves before it.
+            line[line.size()] = move;
+            // The move is made so that the next text is read in the position after it.
+            position.make_move(move);
+        }
+        if (rounds > 1) {
+            // In the same position the same moves are legal, so they need no second look-up.
+            EXPECT_EQ(position.epd(), before);
+        }
+        int const round = line.size();
+        for (int i = round; i < rounds * round; ++i) {
+            Move const move = line[i - round];
+            line[i] = move;
+        }
+        for (int i = 0; i < round; ++i) {
+            position.unmake_move();
+        }
+        return line;
+    }
+
+    ChessPosition position;
+    LineCheck check;
+};
 
 TEST(LineCheck, KeepsATrueLineWhole) {
-    auto const line = line_of(positions::start, {"e2e4", "e7e5", "g1f3", "b8c6"});
-    EXPECT_EQ(true_part(positions::start, line).size(), 4U);
+    Root root(positions::start);
+    auto const line = root.line_of({"e2e4", "e7e5", "g1f3", "b8c6"});
+    EXPECT_EQ(root.check.true_part(line).size(), 4U);
 }
 
 TEST(LineCheck, CutsAtTheFirstMoveThatIsNotLegal) {
-    auto line = line_of(positions::start, {"e2e4", "e7e5"});
+    Root root(positions::start);
+    auto line = root.line_of({"e2e4", "e7e5"});
     // After e2e4 e7e5, a second e2e4 is not legal because the pawn is no longer on e2, so the line
     // is cut to two moves.
     line[2] = line[0];
     line[3] = line[1];
-    EXPECT_EQ(true_part(positions::start, line).size(), 2U);
+    EXPECT_EQ(root.check.true_part(line).size(), 2U);
 }
 
 TEST(LineCheck, CutsAtARepetition) {
-    std::vector<std::string> const there_and_back{"g1f3", "g8f6", "f3g1", "f6g8"};
-    std::vector<std::string> moves;
-    for (int i = 0; i < 4; ++i) {
-        moves.insert(moves.end(), there_and_back.begin(), there_and_back.end());
-    }
+    Root root(positions::start);
+    auto const line = root.line_of({"g1f3", "g8f6", "f3g1", "f6g8"}, 4);
     // The knights go out and back four times, 16 moves, and the start comes back every four moves;
     // the line must be cut before its ninth move.
-    EXPECT_LT(true_part(positions::start, line_of(positions::start, moves)).size(), 9U);
+    EXPECT_EQ(line.size(), 16);
+    EXPECT_LT(root.check.true_part(line).size(), 9U);
 }
 
-/// Whether the game is over behind the moves, which are legal one behind the other.
-bool ends_game(std::string const& fen, std::vector<std::string> const& moves) {
-    ChessPosition position(shared_tables());
-    position.fen(fen);
-    LineCheck check(shared_tables(), position);
-    bool const over = check.ends_game(check.true_part(line_of(fen, moves)));
+/// Whether the game is over behind the moves, which are legal one behind the other and are played
+/// `rounds` times.
+bool ends_game(std::string const& fen, std::vector<std::string> const& moves, int rounds = 1) {
+    Root root(fen);
+    auto const line = root.line_of(moves, rounds);
+    bool const over = root.check.ends_game(root.check.true_part(line));
     // The root moves must match the generator in the same root position.
-    EXPECT_EQ(check.root_moves().size(), legal_moves(position, shared_tables()).size());
-    // The position is the root again: a second look says the same.
-    EXPECT_EQ(check.ends_game(check.true_part(line_of(fen, moves))), over);
+    EXPECT_EQ(root.check.root_moves().size(), legal_moves(root.position, shared_tables()).size());
+    // The position is the root again: a second look at the same line says the same.
+    EXPECT_EQ(root.check.ends_game(root.check.true_part(line)), over);
     return over;
 }
 
@@ -92,8 +113,7 @@
     EXPECT_TRUE(ends_game("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}));
     EXPECT_TRUE(ends_game("7k/8/5QK1/8/8/8/8/8 w - - 0 1", {"f6f7"}));
     EXPECT_TRUE(ends_game("7k/8/8/8/8/8/8/K6R w - - 99 100", {"h1g1", "h8h7"}));
-    EXPECT_TRUE(ends_game(positions::start,
-                          {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
+    EXPECT_TRUE(ends_game(positions::start, {"g1f3", "g8f6", "f3g1", "f6g8"}, 2));
 }
 
 TEST(LineCheck, KnowsWhereAGameGoesOn) {
@@ -106,24 +126,22 @@
 }
 
 TEST(LineCheck, CutsWhereFiftyMovesWereMadeWithoutProgress) {
-    std::string const fen = "7k/8/8/8/8/8/8/K6R w - - 98 100";
-    auto const line = line_of(fen, {"h1g1", "h8h7", "g1g2", "h7h6", "g2g3"});
-    std::size_t const size = true_part(fen, line).size();
+    Root root("7k/8/8/8/8/8/8/K6R w - - 98 100");
+    auto const line = root.line_of({"h1g1", "h8h7", "g1g2", "h7h6", "g2g3"});
+    std::size_t const size = root.check.true_part(line).size();
     // The clock starts at 98, and the test accepts a cut after two moves or after three.
     EXPECT_GE(size, 2U);
     EXPECT_LE(size, 3U);
 }
 
 TEST(LineCheck, LeavesItsPositionForTheNextLine) {
-    ChessPosition position(shared_tables());
-    position.fen(positions::start);
-    LineCheck check(shared_tables(), position);
-    auto const line = line_of(positions::start, {"e2e4", "e7e5", "g1f3"});
+    Root root(positions::start);
+    auto const line = root.line_of({"e2e4", "e7e5", "g1f3"});
     // Running true_part on the same line twice gives the same length, and the given position shows
     // the start FEN afterwards.
-    EXPECT_EQ(check.true_part(line).size(), 3U);
-    EXPECT_EQ(check.true_part(line).size(), 3U);
-    EXPECT_EQ(position.fen(), positions::start);
+    EXPECT_EQ(root.check.true_part(line).size(), 3U);
+    EXPECT_EQ(root.check.true_part(line).size(), 3U);
+    EXPECT_EQ(root.position.fen(), positions::start);
 }
 
 TEST(LineCheck, KnowsTheMovesOfTheRoot) {
